When a tag test fails, its output is hard to use. A failing getter case shows the tag text and the values, but not which getter, keyword or limits were under test. If a text yields no tag, the helper still parses it and the tests use the result unchecked, which can crash the run. Getter failures should identify the call, and a missing tag should be reported without stopping the remaining cases.

There are two weaknesses here, and both show only when something else has already gone wrong. The first is in `tagOf`. It checks that `lx.next()` returned `MARKUP_TAG` with `EXPECT_EQ`, which records a failure but does not stop, and then calls `lx.parseTag()` regardless. The lexer's contract says that the last token must be a tag for that call, and that the result is null when memory ran out. Neither condition is respected: `get` takes the pointer as it comes, and so does the loop over `tags`, which reads `t->id` straight away.

The second weakness is the message of the getter loop. It appends only `c.text`, although a case also consists of `c.get`, `c.kw`, `c.lo` and `c.hi`. One tag text can be paired with several getters, so the text does not identify the case, and whoever reads the log has to search the table by expected value.

For the first, I keep the token check and let `tagOf` return null after a wrong token, so that `parseTag` runs only when its precondition holds. A null result from `parseTag` itself becomes a recorded failure too. A fatal assertion is not an option inside `tagOf`, because gtest's `ASSERT_` macros need a function returning void. In the test body it would also end the test at the first bad text, whereas the remaining cases are still worth running. So `get` returns "no tag" before it touches `g_markupSwapRB`, and the `tags` loop moves on to its next entry. I keep "no tag" distinct from "-", because "-" means that a getter failed, and some cases may well expect exactly that.

For the second, a small function, `callText`, writes the call as text, and the loop puts it into a `SCOPED_TRACE`. I prefer the trace to a longer message on the one `EXPECT_EQ`, because it also covers checks that fail inside `get` and `tagOf` while the case runs. The limits appear only for `UNS`, `SIG` and `SIZE`, since the other getters take none. The name array follows the order of `Getter`, so a new enumerator needs a name there as well, and a comment says so.

Take the text `plain`, which lexes as a word. At present the token check fails and `parseTag` is called on a word anyway. With the change the same check fails, `tagOf` returns null, and `get` gives "no tag". For the case `<p color=12>` with `SWAPPED`, a mismatch today names only that text; it will also carry the trace `swapped getColour(color)`. An unsigned read of `height` limited to 0 and 100 reads `getUnsigned(height, 0..100)`. The expected values and the existing checks stay as they are, so passing cases still pass, and the new null check holds for every text that parses today.

@@ -30,17 +30,37 @@
     keep = text;
     MarkupLexer lx;
     lx.init(keep.data(), keep.size());
-    EXPECT_EQ(lx.next(), MARKUP_TAG) << text;
-    return lx.parseTag();
+    MarkupToken token = lx.next();
+    EXPECT_EQ(token, MARKUP_TAG) << text;
+    if (token != MARKUP_TAG)
+        return nullptr; // parseTag may only follow a tag token
+    Tag *t = lx.parseTag();
+    EXPECT_TRUE(t != nullptr) << "parseTag gave no tag: " << text;
+    return t;
 }
 
 enum Getter { STR, LOWER, HAS, UNS, SIG, SIZE, COLOUR, SWAPPED };
 
-// One attribute through one getter, as text ("-" when it fails). Asking again
-// always fails (the value was taken) and a failure leaves the output untouched.
+// The getter call of a case for failure messages, as "getUnsigned(height, 0..100)".
+std::string callText(Getter g, uint32_t kw, int64_t lo, int64_t hi)
+{
+    // In the order of Getter.
+    static const char *const names[] = {"getString", "getLowerString", "has", "getUnsigned",
+                                        "getSigned", "getSize", "getColour", "swapped getColour"};
+    std::string out = std::string(names[g]) + "(" + keywordName(kw);
+    if (g == UNS || g == SIG || g == SIZE)
+        out += ", " + std::to_string(lo) + ".." + std::to_string(hi);
+    return out + ")";
+}
+
+// One attribute through one getter, as text ("-" when it fails, "no tag" when
+// the text gives none). Asking again always fails (the value was taken) and a
+// failure leaves the output untouched.
 std::string get(const std::string &text, Getter g, uint32_t kw, int64_t lo, int64_t hi)
 {
     Tag *t = tagOf(text);
+    if (!t)
+        return "no tag"; // tagOf has reported it
     bool saved = g_markupSwapRB;
     g_markupSwapRB = g == SWAPPED;
     String s;
@@ -164,14 +184,18 @@
         {"<p color=ff8000>", SWAPPED, KW_COLOR, 0, 0, "000080ff"}, {"<p color=12>", SWAPPED, KW_COLOR, 0, 0, "8000000c"},
         // Only direct colours are exchanged: "none" and a palette reference in hex stay.
         {"<p color=7fffffff>", SWAPPED, KW_COLOR, 0, 0, "7fffffff"}, {"<p color=80000005>", SWAPPED, KW_COLOR, 0, 0, "80000005"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(callText(c.get, c.kw, c.lo, c.hi));
         EXPECT_EQ(get(c.text, c.get, c.kw, c.lo, c.hi), c.expected) << c.text;
+    }
     const struct { std::string text; uint32_t id, count; } tags[] = {
         {"<IMG file=pic>", KW_IMG, 1}, {"<!-- a comment -->", KW_UNKNOWN, 0},
         {"<font 12 \"x\" size=3 size=4>", KW_FONT, 2}, // a value without a name is dropped
         {many, KW_P, TAG_MAX_ATTRIBUTES}};
     for (const auto &c : tags) {
         Tag *t = tagOf(c.text);
+        if (!t)
+            continue; // tagOf has reported it
         EXPECT_EQ(std::make_pair(t->id, t->count), std::make_pair(c.id, c.count)) << c.text;
         delete t;
     }
